When a test checks that the needle has not moved, a failure is close to unreadable. The three checks that compare the needle's whole position with a remembered one print both positions as raw bytes, so a maintainer cannot see where the needle is or how far it drifted.

A failure should state in plain numbers where the needle is, where it was left and how far it moved, along with whether it is still being held, cutting or flying off, and how much of the outline is cut. The checks must stay exactly as strict as today.

Three checks compare the result of NeedleAt(Candy()) with a remembered position through EXPECT_EQ: frozen after letting go, stopped after the clock runs out, and at after the pause is lifted. The comparison itself is right. The trouble is what a failure prints. GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to a dump of the object's bytes. GLM's core headers give vec3 neither of these, and the program probably adds none, so a failure shows two 12-byte objects in hexadecimal.

Take a remembered position of (-0.5, -1, -1) and a needle that has crept on to (-0.25, -1, -1). Under the present lines, the y and z components both appear as 00-00 80-BF on a little-endian machine, and the x components differ in two bytes that have to be decoded by hand. Under the new lines the same failure says that the needle is at (-0.25, -1, -1), that it was left at (-0.5, -1, -1), and that it moved by (0.25, 0, 0). That answers the first question anybody has about such a failure, namely which way the needle went and by how much.

The simplest alternative is to split each check into three comparisons of x, y and z. That prints numbers, but it triples the lines at each place and reports one drift as up to three separate failures. EXPECT_NEAR on each axis would be worse still, because it brings in a tolerance. The comment above the first check says that it compares exactly so that even a tiny drift per frame shows, and I want to keep that. Another route is to define a PrintTo for glm::vec3. GoogleTest finds that function by argument-dependent lookup, so it would have to live in GLM's namespace, and a definition there from a single test source could clash with one made elsewhere.

So I write a small predicate, NeedleRestsAt, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It uses the same operator== on the two vectors as EXPECT_EQ does, so it passes and fails for the same positions as before. It also reads the position through NeedleAt, which means that the needle is looked up in the same way and the candy still has to exist when the check runs. EXPECT_TRUE appends the message of the AssertionResult to its own output, and a message streamed after the macro still works, so the existing text about the needle staying where it was let go is kept.

Printing the difference as well as the two positions is deliberate. Because the comparison is exact, a failure can come from a change in the last bits of a float. Two such positions look almost the same side by side, whereas their difference is plainly not zero. GoogleTest's Message also streams floating-point values with more digits than the default stream precision, so small changes are not rounded away in the positions either.

A position alone does not say why the needle moved, so the failure text also gives the state of the candy. IsDrawing says whether the hold is still in force, IsCutting whether the cutting animation plays, IsHiding whether the needle is flying off, and NeedleProgress how much of the outline is cut. If the needle moved while the text says held and cutting, the trace most likely ran on after it should have stopped. If it says not held and not cutting, something other than the trace is the likelier cause. These values are only reported and not asserted, because the check is about the position, and they are read only when it fails.

The first and second checks have no message of their own today, so I give each one the rule it guards, in the same form as the neighbouring message about no buzz while the control is up. The first is about letting go of the control and the second about the clock running out.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all three checks still pass with the game as it is, which follows from the unchanged equality. The wording can be checked once by hand, by shifting a remembered position slightly and reading the output.

@@ -11,6 +11,35 @@
 // many frames later. The candy has to exist, so callers start a shape first.
 glm::vec3 NeedleAt(const Honeycomb* candy) {
     return candy->Needle()->GetTransform().Position();
+}
+
+// A position as "(x, y, z)" for a failure message. GoogleTest has no text form for a glm::vec3 and
+// would print its bytes, from which nobody can read where the needle is.
+std::string PositionText(const glm::vec3& at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
+// What the needle is doing, for a failure message: it helps to tell a trace that ran on from a
+// needle that something else moved.
+std::string TracingText(const Honeycomb* candy) {
+    ::testing::Message text;
+    text << (candy->IsDrawing() ? "held" : "not held");
+    text << (candy->Needle()->IsCutting() ? ", cutting" : ", not cutting");
+    if (candy->Needle()->IsHiding()) text << ", flying off";
+    text << ", " << candy->NeedleProgress() * 100.0f << "% of the outline cut";
+    return text.GetString();
+}
+
+// Passes when the needle is exactly at the place, without a tolerance. The failure also gives the
+// difference, since a drift in the last digits is hard to spot between two positions.
+::testing::AssertionResult NeedleRestsAt(const Honeycomb* candy, const glm::vec3& place) {
+    const glm::vec3 now = NeedleAt(candy);
+    if (now == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  the needle is at " << PositionText(now)
+           << "\n  it was left at " << PositionText(place)
+           << "\n  it moved by " << PositionText(now - place)
+           << "\n  its state: " << TracingText(candy);
 }
 
 TEST_F(HoneycombTable, TheSelectionComesFirstAndAPressBeforeAShapeDrawsNothing) {
@@ -109,7 +138,8 @@
     rt.StepSeconds(2.0f);
     // Compared exactly, without a tolerance: even a tiny drift per frame while the control is up
     // would show here.
-    EXPECT_EQ(NeedleAt(Candy()), frozen);
+    EXPECT_TRUE(NeedleRestsAt(Candy(), frozen))
+        << "the needle stays put while the control is up";
     EXPECT_FLOAT_EQ(Candy()->NeedleProgress(), progress);
     EXPECT_EQ(buzzes.size(), buzzesAtRelease) << "no buzz while the control is up";
 
@@ -198,7 +228,8 @@
     // The press is still in force, so a candy that went on updating would move the needle during
     // these two seconds.
     rt.StepSeconds(2.0f);
-    EXPECT_EQ(NeedleAt(Candy()), stopped);
+    EXPECT_TRUE(NeedleRestsAt(Candy(), stopped))
+        << "the needle stays where the clock ran out";
 }
 
 TEST_F(HoneycombTable, SpaceTracesLikeTheControlAndLettingGoDuringAPauseStillStopsTheNeedle) {
@@ -225,7 +256,7 @@
     EXPECT_FALSE(Candy()->IsDrawing());
     const glm::vec3 at = NeedleAt(Candy());
     rt.StepSeconds(1.0f);
-    EXPECT_EQ(NeedleAt(Candy()), at) << "the needle stays where it was let go";
+    EXPECT_TRUE(NeedleRestsAt(Candy(), at)) << "the needle stays where it was let go";
     // Keys are injected through static calls, so Space is let up rather than left held at the end.
     engine::Input::InjectKey(engine::KeyCode::Space, false);
 }
